Most tests that finish an EPUB look at only part of the result. Whether the contents page and the package agree with the chapters in the archive is checked closely only for one freshly written book. Updates, replaced broken books and books with covers get less. Some ways to a finished book have no test: a first download that ended early and is continued, a new start over a longer book with leftover spooled chapters, an update of a book with hostile titles, and a cover that arrives late. These should be tested, and finished books checked as a whole.

The tests here finish books in several ways, but they do not ask the same questions of the result. The fresh book with 25 chapters gets its contents links compared one by one with the expected file names. The continued book gets its chapters compared with ExpectChapters, but of its contents page only the number of links is checked. The book that replaces a broken file gets ExpectChapters and nothing more. A fault in the contents page of an updated book could therefore pass as long as the count is right.

That matters because an EPUB describes its chapters in more than one place. The chapter documents are archive entries, the contents page links to them with labels, and the package lists the reading order. A reader application depends on these agreeing. A continued book is where they are most likely to drift apart, since its old chapters are copied while its contents page and package are written anew.

I therefore want one check that means "this is a complete book", and I call it ExpectWholeBook. It takes an open EpubReader and the chapters the book should hold, and it starts with ExpectChapters, so the comparison of headings and paragraphs stays exactly as it is. After that it looks at the archive, the contents page, the package and the identifier. Each test that has the expected chapters at hand can call it in one line.

The alternative is to put all of this into ExpectChapters itself. I decide against it because its name promises only the chapters, and a failure is easier to read when the chapter comparison and the comparison of the surrounding documents are separate steps. Copying the navigation test's loops into every other test is worse, because the copies would soon differ in strictness.

For the archive, the helper collects every entry whose name starts with "OEBPS/chapter-", sorts the names and compares them with the full expected list. With two chapters, the list must be chapter-00001.xhtml and chapter-00002.xhtml under OEBPS, once each. A leftover chapter-00006.xhtml would fail this even though chapter-00003.xhtml is absent, so a surplus chapter with a gap before it is caught as well. The helper also requires mimetype to be first and stored uncompressed, which the layout test asks of a fresh book and which should hold just as much after an update.

For the contents page, the links must equal the expected file names in order, and the labels must equal the headings read from the chapter documents. Comparing labels with headings rather than with the sample titles is deliberate. A title of spaces gets a substitute heading, so the raw title is the wrong expectation there, while heading and label come from the same rule and must match for hostile chapters too. The navigation test keeps its direct comparison of labels with the titles, because there the sample titles are plain.

The reading order needs some care. The navigation test counts references whose id starts with "c", and its book has no cover. The helper also runs on books with a cover, and the cover's page probably stands in the reading order under an id such as "cover", which starts with "c" too. I leave out ids that continue with "over" and then require one distinct id per chapter. I do not assert how the ids are numbered, since nothing here fixes that. The strict count in the navigation test stays unchanged.

The identifier check uses BookIdentifier with the URL from SampleInfo, because every book that reaches the helper is written with that information. The continuation test already expects exactly this value, so for it the helper adds no new demand. For the others it shows that, for example, a book replacing a broken file gets the identifier of its novel.

The first new case is an update of a book with hostile titles. I know from the declarations of the EPUB documents that labels are read back from the navigation in escaped form, so an update can escape them twice. Take a title a<b. It stands in the old contents page as a&lt;b. If the update escaped that again, it would write a&amp;lt;b, which decodes to a&lt;b and no longer equals the heading a<b. The present continuation test uses SampleChapters, whose titles are plain, so it cannot notice this. The new test writes HostileChapters, adds two plain chapters in an update and runs the whole check.

The second new case is a new start. An old book has five chapters, and a stopped update leaves positions 5 and 6 in the spool. A writer then calls BeginNew through WriteBook and adds two other chapters. The result must hold just these two as chapter-00001 and chapter-00002, and the spool must be empty afterwards. If the old entries or the spooled chapters leaked into the new book, the comparison of the entry list would show it by name. The two new chapters are numbered from 7, so their text cannot be confused with that of the old ones.

The third new case is a first download that ended early. One round stops with Abort, and the other removes the folder so that Finish fails. In both there is no old archive, and the three chapters must still wait at positions 0, 1 and 2. The BookWriter interface promises that the spool is emptied only after the rename, so a failed finish may not lose them. The next writer then continues with two more chapters and must produce all five, with ChapterCount giving 2. Both endings lead to the same state, so one test with a loop is enough.

The fourth new case is SetCover. The interface says that a cover set after the book was begun is used as if it had been given at the start. The direct way to test that sentence is to write the same chapters twice, once with the cover in the BookInfo and once with SetCover just before Finish, and to compare BookContents of both files. BookContents blanks the modification time, which is the one thing in which two writings of the same book differ. It returns an empty list for a book that cannot be opened, so the test first asserts that the list is not empty. I do not test a new cover replacing an existing one, because the interface does not say what should happen then.

The existing tests change little. The navigation test loses its own list of links, because the helper makes the same comparison with the same file names, including the step that cuts the six characters of "OEBPS/". The layout test, the cover cases and the test of crash leftovers gain one call each. In the cover cases that call also covers the refused pictures, so it shows that an error page in place of a cover leaves a complete book behind.

A fatal assertion inside ExpectWholeBook leaves only the helper, just as in ExpectChapters, so the calling test continues and may report further failures. Since the helper asserts IsOpen itself, new tests can pass it a temporary EpubReader without a separate check. All expectations follow from checks that exist already or from what the interfaces promise, so I expect the program to meet them as it stands. The least certain one is the id of the cover's page, and it is worth confirming that against the package document first.

@@ -4,7 +4,8 @@
  * text and entry names. Tests of updates pass one MemoryChapterSpool and one target path from
  * writer to writer; each writer must finish or abort before the next starts, because the next
  * builds on the archive and spool it left. Failure tests look at the returned FileFault, the
- * folder's listing and the old book's bytes.
+ * folder's listing and the old book's bytes. Whichever way a book was finished, ExpectWholeBook
+ * checks that its chapters, contents page and package agree.
  */
 #include "book/epub_book_writer.h"
 
@@ -91,6 +92,60 @@
     return ids.size() == 1 ? ids[0] : std::string();
 }
 
+// A finished book as a whole: besides the chapters themselves, what the archive, the contents page
+// and the package say about them has to agree. For books written with SampleInfo's URL.
+void ExpectWholeBook(const EpubReader& book, const std::vector<SampleChapter>& chapters) {
+    ASSERT_TRUE(book.IsOpen());
+    ExpectChapters(book, chapters);
+
+    std::vector<std::string> expectedEntries;
+    std::vector<std::string> expectedLinks;
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string entry = ChapterEntry(static_cast<int>(i));
+        expectedEntries.push_back(entry);
+        // Dropping the six characters of "OEBPS/" gives the relative link, since nav.xhtml lies in
+        // the same folder: chapter-00001.xhtml.
+        expectedLinks.push_back(entry.substr(6));
+        for (const std::string& heading :
+             ElementTexts(book.Entry(entry).value_or(""), "<h1>", "</h1>")) {
+            headings.push_back(heading);
+        }
+    }
+
+    const std::vector<std::string> names = book.Names();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names[0], "mimetype");
+    EXPECT_EQ(book.Stat("mimetype")->comp_method, ZIP_CM_STORE);
+    // The full list also shows a surplus chapter that does not follow directly on the last one.
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        if (name.starts_with("OEBPS/chapter-")) {
+            entries.push_back(name);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expectedEntries);
+
+    EXPECT_EQ(NavLinks(book), expectedLinks);
+    // Against the headings, not the titles: a title of spaces has a substitute in both places.
+    EXPECT_EQ(ElementTexts(book.Entry("OEBPS/nav.xhtml").value_or(""), ".xhtml\">", "</a>"),
+              headings);
+
+    std::vector<std::string> references;
+    for (const std::string& id : ElementTexts(book.Entry("OEBPS/content.opf").value_or(""),
+                                              "<itemref idref=\"c", "\"/>")) {
+        // The page of a cover may be in the reading order too; "cover" also starts with "c".
+        if (!id.starts_with("over")) {
+            references.push_back(id);
+        }
+    }
+    EXPECT_EQ(references.size(), chapters.size());
+    std::sort(references.begin(), references.end());
+    EXPECT_TRUE(std::adjacent_find(references.begin(), references.end()) == references.end());
+    EXPECT_EQ(Identifier(book), BookIdentifier(SampleInfo().novelUrl));
+}
+
 TEST(EpubBook, ChaptersReadBackEqualTheRecordsInUtf8) {
     for (const std::vector<SampleChapter>& chapters : {SampleChapters(9), HostileChapters()}) {
         // Each round has its own folder, so the second book cannot meet the first one's file.
@@ -99,7 +154,7 @@
         ASSERT_TRUE(WriteBook(writer, chapters, false));
         const EpubReader book(folder / "book.epub");
         ASSERT_TRUE(book.IsOpen());
-        ExpectChapters(book, chapters);
+        ExpectWholeBook(book, chapters);
     }
 }
 
@@ -149,6 +204,7 @@
     EXPECT_EQ(names[0], "mimetype");
     EXPECT_EQ(book.Stat("mimetype")->comp_method, ZIP_CM_STORE);
     EXPECT_EQ(book.Entry("mimetype"), "application/epub+zip");
+    ExpectWholeBook(book, SampleChapters(2));
     for (const char* name : {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/nav.xhtml",
                              "OEBPS/style.css", "OEBPS/cover.xhtml"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
@@ -195,10 +251,37 @@
             return n.starts_with("OEBPS/cover");
         });
         EXPECT_EQ(covers, c.entry.empty() ? 0 : 2);
+        // A refused picture costs the book nothing else.
+        ExpectWholeBook(book, SampleChapters(1));
         if (!c.entry.empty()) {
             EXPECT_TRUE(book.Entry(c.entry) == c.bytes);
         }
     }
+}
+
+// The cover may arrive while the chapters download; the book must not show the difference.
+TEST(EpubBook, ALateCoverGivesTheSameBookAsAnEarlyOne) {
+    const std::vector<SampleChapter> chapters = SampleChapters(3);
+    const Bytes cover{testsites::PngCover(5)};
+    ScratchFolder folder;
+    EpubBookWriter early(folder / "early.epub", SampleInfo(cover), nullptr);
+    ASSERT_TRUE(WriteBook(early, chapters, false));
+
+    EpubBookWriter late(folder / "late.epub", SampleInfo(), nullptr);
+    ASSERT_TRUE(late.BeginNew());
+    for (const SampleChapter& chapter : chapters) {
+        ASSERT_TRUE(late.AddChapter(chapter.title, chapter.text));
+    }
+    late.SetCover(cover);
+    ASSERT_TRUE(late.Finish());
+
+    const EpubReader book(folder / "late.epub");
+    ExpectWholeBook(book, chapters);
+    EXPECT_TRUE(book.Entry("OEBPS/cover.png") == cover.raw);
+    // Two books that cannot be opened would compare equal, hence the check for emptiness.
+    const auto contents = BookContents(folder / "late.epub");
+    EXPECT_FALSE(contents.empty());
+    EXPECT_TRUE(contents == BookContents(folder / "early.epub"));
 }
 
 // The fixed value pins the mapping from URL to identifier: an update computes the identifier again
@@ -217,17 +300,13 @@
     EpubBookWriter writer(folder / "book.epub", SampleInfo(), nullptr);
     ASSERT_TRUE(WriteBook(writer, chapters, false));
     const EpubReader book(folder / "book.epub");
-    std::vector<std::string> expectedLinks;
+    ExpectWholeBook(book, chapters);
+    // Titles are compared unescaped, which works only while the sample titles hold no markup
+    // characters or forbidden bytes.
     std::vector<std::string> expectedLabels;
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        // Dropping the six characters of "OEBPS/" gives the relative link, since nav.xhtml lies in
-        // the same folder: chapter-00001.xhtml.
-        expectedLinks.push_back(ChapterEntry(static_cast<int>(i)).substr(6));
-        // Titles are compared unescaped, which works only while the sample titles hold no markup
-        // characters or forbidden bytes.
-        expectedLabels.push_back(Utf8(chapters[i].title));
-    }
-    EXPECT_EQ(NavLinks(book), expectedLinks);
+    for (const SampleChapter& chapter : chapters) {
+        expectedLabels.push_back(Utf8(chapter.title));
+    }
     EXPECT_EQ(ElementTexts(book.Entry("OEBPS/nav.xhtml").value(), ".xhtml\">", "</a>"),
               expectedLabels);
     const std::string package = book.Entry("OEBPS/content.opf").value();
@@ -283,7 +362,7 @@
     EXPECT_TRUE(spool.Positions().empty());
 
     const EpubReader book(target);
-    ExpectChapters(book, all);
+    ExpectWholeBook(book, all);
     EXPECT_EQ(Identifier(book), oldIdentifier);
     EXPECT_EQ(oldIdentifier, BookIdentifier(SampleInfo().novelUrl));
     EXPECT_EQ(NavLinks(book).size(), all.size());
@@ -298,6 +377,49 @@
     }
 }
 
+// An update takes the old chapters' labels from the contents page it replaces, where they are
+// escaped already. Escaping them again would show only for titles with markup characters.
+TEST(EpubBook, AnUpdateKeepsTheLabelsOfHostileTitles) {
+    std::vector<SampleChapter> all = HostileChapters();
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "book.epub";
+    {
+        EpubBookWriter first(target, SampleInfo(), nullptr);
+        ASSERT_TRUE(WriteBook(first, all, false));
+    }
+    const std::vector<SampleChapter> added = SampleChapters(2);
+    EpubBookWriter update(target, SampleInfo(), nullptr);
+    ASSERT_TRUE(WriteBook(update, added, true));
+    all.insert(all.end(), added.begin(), added.end());
+    ExpectWholeBook(EpubReader(target), all);
+}
+
+TEST(EpubBook, ANewStartKeepsNoChapterOfTheOldBookOrTheSpool) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "book.epub";
+    MemoryChapterSpool spool;
+    {
+        EpubBookWriter old(target, SampleInfo(), &spool);
+        ASSERT_TRUE(WriteBook(old, SampleChapters(5), false));
+    }
+    {
+        EpubBookWriter stopped(target, SampleInfo(), &spool);
+        ASSERT_TRUE(stopped.Continue({}));
+        for (const SampleChapter& chapter : SampleChapters(2, 5)) {
+            ASSERT_TRUE(stopped.AddChapter(chapter.title, chapter.text));
+        }
+        stopped.Abort();
+    }
+    ASSERT_EQ(spool.Positions(), (std::vector<int>{5, 6}));
+    // Fewer chapters than the old book had, and other ones, so that any survivor is noticed.
+    const std::vector<SampleChapter> chapters = SampleChapters(2, 7);
+    EpubBookWriter writer(target, SampleInfo(), &spool);
+    ASSERT_TRUE(WriteBook(writer, chapters, false));
+    EXPECT_EQ(writer.ChapterCount(), 2);
+    EXPECT_TRUE(spool.Positions().empty());
+    ExpectWholeBook(EpubReader(target), chapters);
+}
+
 TEST(EpubBook, AbortLeavesThePreviousBookAndNoTemporaryFile) {
     ScratchFolder folder;
     const std::filesystem::path target = folder / "book.epub";
@@ -336,6 +458,7 @@
     EpubBookWriter writer(target, SampleInfo(), nullptr);
     ASSERT_TRUE(WriteBook(writer, SampleChapters(2), false));
     EXPECT_EQ(Listing(folder.path()), "book.epub\nbook.epub.partly\nother.epub.part\n");
+    ExpectWholeBook(EpubReader(target), SampleChapters(2));
 }
 
 TEST(EpubBook, ABrokenOldBookIsReplacedByTheSpooledChapters) {
@@ -349,7 +472,7 @@
     ASSERT_TRUE(WriteBook(writer, chapters, true));
     const EpubReader book(target);
     ASSERT_TRUE(book.IsOpen());
-    ExpectChapters(book, chapters);
+    ExpectWholeBook(book, chapters);
 }
 
 // A folder that cannot take the book refuses it at the start, before any chapter is fetched;
@@ -383,6 +506,42 @@
     }
 }
 
+// A first download ends early, by a stop or because its folder is gone at the finish. There is no
+// old book then: the spool alone holds what the next run continues from.
+TEST(EpubBook, AFirstDownloadThatEndedEarlyContinuesFromTheSpool) {
+    const std::vector<SampleChapter> all = SampleChapters(5);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        ScratchFolder folder;
+        const std::filesystem::path books = folder / "books";
+        const std::filesystem::path target = books / "book.epub";
+        std::filesystem::create_directory(books);
+        MemoryChapterSpool spool;
+        {
+            EpubBookWriter first(target, SampleInfo(), &spool);
+            ASSERT_TRUE(first.BeginNew());
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(first.AddChapter(all[i].title, all[i].text));
+            }
+            if (failing) {
+                std::filesystem::remove(books);
+                EXPECT_FALSE(first.Finish());
+                std::filesystem::create_directory(books);
+            } else {
+                first.Abort();
+            }
+        }
+        EXPECT_EQ(Listing(books), "");
+        EXPECT_EQ(spool.Positions(), (std::vector<int>{0, 1, 2}));
+
+        EpubBookWriter next(target, SampleInfo(), &spool);
+        ASSERT_TRUE(WriteBook(next, {all.begin() + 3, all.end()}, true));
+        EXPECT_EQ(next.ChapterCount(), 2);
+        EXPECT_TRUE(spool.Positions().empty());
+        ExpectWholeBook(EpubReader(target), all);
+    }
+}
+
 // The longest name whose work files still fit is written; one byte more is refused at once.
 TEST(EpubBook, TheBooksNameLeavesRoomForItsWorkFiles) {
     ScratchFolder folder;
